The decoder tests for TGA files decode only tiny pictures, although the header stores width and height in two bytes each. A decoder that drops the high byte of the height could still pass them, and a taller picture would then come out cut short or be refused. Please cover pictures wider or taller than 255 pixels: they should decode with the right size and every pixel in its top-down place, and they should be refused when the file is too short for the full size. The existing small-size checks must stay.

The row-order test `TurnsBottomUpRowsTopDown` decodes numbered files with a fixed width of 3 and heights 1, 2, 3, 4 and 7. All of these fit in the low byte of their header field, so the high byte is always 0. The test therefore says nothing about whether the decoder combines the two bytes, or whether its row arithmetic holds up on a picture with hundreds of rows.

The refusal tests do not fill that gap. The table sets byte 12 to 0 for a zero width and byte 14 to 0 for a zero height, which are both low bytes. `RefusesAHugeHeaderWithoutItsPixels` does set the high bytes, with 65535 × 65535, but only three pixel words follow. A decoder that reads just the low bytes sees 255 × 255, which is still far more than three words, so it refuses as well and the mistake stays hidden.

The dangerous cases are those where the low byte alone gives a plausible smaller picture. Take a file 2 wide and 257 high, which carries 2056 bytes of pixels. If the high byte of the height is lost, the height reads as 1 and the picture needs only 8 bytes. The remaining bytes look like a trailer, and trailing bytes are ignored by contract, so a one-row picture comes back as a success. With height 256 the low byte is 0, and the same mistake would probably show up as a refusal of a valid file.

I want sizes just past the boundary in both directions: 256 × 1, 257 × 2 and 300 × 3, and the same three turned on their side. 256 has a low byte of 0, 257 has a low byte of 1, and 300 has a low byte of 44, so the three fail in different ways when a byte is dropped. Keeping the other dimension at 1 to 3 keeps the files small, and turning them on their side tells a width mistake from a height mistake.

The checks for a large picture are the same as for a small one: the four fields of the record, then each pixel against `FileWord(height - 1 - r, c)`. I would rather move that body into one helper, `ExpectTopDown`, than copy it into a second test. Simply adding more heights to the existing loop would leave the width at 3, and it would blur the reason that loop exists, namely single rows and odd heights. With the helper, that test keeps its five heights and its comment, and the large sizes get a test with a name of their own.

One detail has to change on the way. Today width and height are compared with `EXPECT_EQ`, so after a mismatch the loop goes on to index `pixels` with the expected size. If 257 rows came back as 1, the test itself would read far past the block. In the helper these two comparisons become `ASSERT_EQ`, which ends the helper before any pixel is read. The checks on `bits` and `pitch` can stay as `EXPECT_EQ`, because the loop does not depend on them. A `SCOPED_TRACE` with the size replaces the height in each message, so a failure still names the picture it belongs to.

The numbered words have to stay distinct for taller files, otherwise a misplaced row could compare equal. In a 3 × 300 file, decoded row 0 is file row 299, so its first word is 300 times 0x00100000, or 0x12C00000, which fits comfortably in 32 bits. The row part repeats only from file row 4096 on, where the word is 0x00100000 again, as in row 0. The comment on `FileWord` states only the limit on columns, so it should name the limit on rows too.

Refusal needs the same care. In the table, the base file is 4 × 3, so setting byte 13 to 1 claims 260 × 3 and setting byte 15 to 1 claims 4 × 259, while the pixels present still cover only 4 × 3. A decoder that ignores those bytes would find a perfectly valid file and accept it. One that honours them must return null, because the header promises 3120 or 4144 bytes of pixels and only 48 are there.

The opposite end of that check is a large file that lacks a single byte. For 257 × 2 that leaves 2055 pixel bytes, plenty for the 1 × 2 picture the low byte suggests but one too few for the real one. I cut one byte from each of the six sizes and expect null. `Decoded` copies into a block of exactly the file's size, so a decoder that went ahead anyway would also read past a block that the address sanitizer watches.

All these expectations follow from what `DecodeImage` already promises: null for a file shorter than its header says, a pitch of 4 × width, and the top row first. The tests should therefore pass with the decoder as it stands, and nothing in its interface has to move. Finally, the summary at the top of the file lists what the decoder tests check, so it should mention the larger sizes as well.

@@ -2,7 +2,8 @@
  * Tests the TGA decoder and the image resource loader. Uncompressed 32-bit TGA files with
  * bottom-left origin are built in memory from numbered pixels and decoded from a heap copy of
  * exactly their size. The decoder tests check that rows come out top-down, that pixel bytes read
- * as blue, green, red, alpha, that trailing bytes are ignored, and that each unsupported header
+ * as blue, green, red, alpha, that widths and heights above 255 use both of their header bytes,
+ * that trailing bytes are ignored, and that each unsupported header
  * field, short file or null input gives null. The resource tests check that each listed picture id
  * decodes to its size at 32 bits and that unknown ids give null. They also check that
  * LoadImagePixels hands back the same pixels in a block the caller frees with std::free.
@@ -43,7 +44,8 @@
 // File pixel (column c of file row fr) as a recognisable word.
 uint32_t FileWord(int fr, int c) {
     // File row in the high bits and column in the low ones, so file row 1 column 2 gives
-    // 0x00200002; words stay distinct while a row is narrower than 0x100000 pixels.
+    // 0x00200002; words stay distinct in files of up to 0x100000 columns and 0x1000 rows, after
+    // which the row part wraps round.
     return 0x00100000u * static_cast<uint32_t>(fr + 1) + c;
 }
 
@@ -67,22 +69,41 @@
     ~Decoded() { ReleaseImage(image); }
 };
 
+// Decodes a numbered file of the given size and checks the record and the place of every pixel.
+// A wrong width or height ends the check, since the pixel loop would then leave the block.
+void ExpectTopDown(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Decoded d(Numbered(width, height));
+    ASSERT_NE(d.image, nullptr);
+    ASSERT_EQ(d.image->width, width);
+    ASSERT_EQ(d.image->height, height);
+    EXPECT_EQ(d.image->bits, 32);
+    EXPECT_EQ(d.image->pitch, 4 * width);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(d.image->pixels[r * width + c], FileWord(height - 1 - r, c))
+                << "row " << r << " column " << c;
+}
+
+// Sizes with one dimension that needs both of its header bytes. Without the high byte, 256 would
+// read as 0, 257 as 1 and 300 as 44.
+struct PictureSize {
+    int width, height;
+};
+const PictureSize kTwoByteSizes[] = {
+    {256, 1}, {257, 2}, {300, 3}, {1, 256}, {2, 257}, {3, 300},
+};
+
 // Heights 1 and odd heights check the middle row and single-row cases: with height 3, decoded row
 // 0 must be file row 2.
 TEST(DecodeImage, TurnsBottomUpRowsTopDown) {
-    for (int height : {1, 2, 3, 4, 7}) {
-        const int width = 3;
-        Decoded d(Numbered(width, height));
-        ASSERT_NE(d.image, nullptr) << height;
-        EXPECT_EQ(d.image->width, width);
-        EXPECT_EQ(d.image->height, height);
-        EXPECT_EQ(d.image->bits, 32);
-        EXPECT_EQ(d.image->pitch, 4 * width);
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                EXPECT_EQ(d.image->pixels[r * width + c], FileWord(height - 1 - r, c))
-                    << "height " << height << " row " << r << " column " << c;
-    }
+    for (int height : {1, 2, 3, 4, 7})
+        ExpectTopDown(3, height);
+}
+
+TEST(DecodeImage, ReadsBothBytesOfWidthAndHeight) {
+    for (const PictureSize& size : kTwoByteSizes)
+        ExpectTopDown(size.width, size.height);
 }
 
 TEST(DecodeImage, PixelBytesAreBlueGreenRedAlpha) {
@@ -133,6 +154,8 @@
         {"right-to-left", 17, 0x18, 0},
         {"zero width", 12, 0, 0},
         {"zero height", 14, 0, 0},
+        {"pixels for 4 of 260 columns", 13, 1, 0},
+        {"pixels for 3 of 259 rows", 15, 1, 0},
         {"one byte short", -1, 0, 1},
         {"pixels missing", -1, 0, 4 * 4 * 3},
         {"header only in part", -1, 0, 4 * 4 * 3 + 1},
@@ -144,6 +167,17 @@
         file.resize(file.size() - static_cast<size_t>(c.trim));
         Decoded d(file);
         EXPECT_EQ(d.image, nullptr) << c.name;
+    }
+}
+
+// Only the last byte is missing, so each file still holds more than enough pixels for the size
+// that the low header bytes alone would give.
+TEST(DecodeImage, RefusesTwoByteSizesOneByteShort) {
+    for (const PictureSize& size : kTwoByteSizes) {
+        Bytes file = Numbered(size.width, size.height);
+        file.pop_back();
+        Decoded d(file);
+        EXPECT_EQ(d.image, nullptr) << size.width << " x " << size.height;
     }
 }
 
